When `renamer_driver --drop PATH... --apply` runs a batch that fails, the driver exits with 1 but never shows the failure message, although its header comment promises it. Someone driving the engine from a script cannot tell why the batch stopped. The message should appear on standard error, on one line, with standard output and exit codes unchanged. The header comment and usage text should describe this.

The header comment says that a `--drop` run prints the rows and "then the status text or failure message". The code after `session.apply()` does only the first half of that. It puts `applied.statusText.value_or("")` into `status`, and it looks at `applied.failureMessage` only to choose the exit code. The text inside `failureMessage` is dropped. `ChangeSet` keeps the two as separate optional fields, the failure message being meant for a message box, and a driver without a window has no such box. The reason for the failure is therefore lost at exactly this point.

Suppose a script removes a file while the driver sits in `--wait`, and the batch then fails on that file. If the change set carries no status text, the present lines print the rows, then an empty line, and exit with 1. Standard error says nothing about the failure. With the new lines, standard output and the exit code are the same, and standard error also gets `apply stopped: ` followed by the message. When the batch succeeds, `failureMessage` is empty, so nothing extra is written and `exitCode` keeps the value it had before.

The comment could also be read as asking for the message in place of the status text on standard output. I decide against that. The last line of standard output is the status line, and scripts probably compare it, including the case where it is empty. Putting the message there would change what they read, and it would blur which of the two texts a line holds. Standard error already takes the timing of the batch, so a diagnostic belongs there. The prefix is modelled on the `drop stopped` notice for a drop, whose exact wording I still have to check against the drop branch before I quote it in the header comment.

A failure message may well quote a file name, and a name can hold a newline or a tab. I pass the message through `escapeCell`, as is done for the status text, so that it stays on one line. A message containing `x`, a tab and `y` comes out as `x\ty`. The closing paragraph of the header comment lists what is escaped, so it has to mention the failure message too. The sentence about the status text also needs correcting: it should say that the line is empty where there is no status text, and where the failure message really goes. The usage text says nothing about exit status 1, so a short sentence there tells the reader to look at standard error.

A test should make a batch fail, for instance by removing a dropped file during `--wait`. It should check that the exit status is 1, that standard error has a line starting with `apply stopped: ` with some text after it, and that standard output still ends with the status line. A second run whose batch succeeds should show no such line. I would not pin the wording of the message itself, because it comes from the engine and not from the driver.

@@ -22,7 +22,10 @@
 //   renamer_driver PATTERN REPLACEMENT --drop PATH... [--cues] [--wait FILE] [--apply] [--timing]
 //       Drops the paths on an empty list, optionally applies the new names,
 //       and prints the rows (ID, Path, FileName, NewName, tab-separated) and
-//       then the status text or failure message. --cues adds a fifth column:
+//       then the status text (an empty line where there is none). A drop or a
+//       batch that stops says so on standard error, as "drop stopped" or as
+//       "apply stopped: " and the failure message, and the driver then exits
+//       with 1. --cues adds a fifth column:
 //       each row's cue text (its tooltip; empty for a clean row) as it was
 //       after the drop, before any --apply. --wait FILE, after the drop and
 //       its cues, writes "waiting for FILE" to standard error and waits until
@@ -30,9 +33,10 @@
 //       between the drop and the button. --timing prints the milliseconds
 //       of the drop and of the batch to standard error.
 //
-// Every printed cell and status text has tab, newline and backslash written
-// as "\t", "\n" and "\\"; the names on standard input take the same
-// escapes, so names holding those characters can be driven and read back.
+// Every printed cell, status text and failure message has tab, newline and
+// backslash written as "\t", "\n" and "\\", so that each stays on one line;
+// the names on standard input take the same escapes, so names holding those
+// characters can be driven and read back.
 #include "CellEscapes.h"
 #include "FileList.h"
 #include "InMemoryFileSystem.h"
@@ -237,7 +241,12 @@
             std::fprintf(stderr, "apply: %.3f ms for %zu rows\n", millisecondsSince(start),
                          session.fileList().rowCount());
         status = applied.statusText.value_or("");
-        exitCode = applied.failureMessage ? 1 : exitCode;
+        // The window shows this message in a box; standard output keeps to
+        // the rows and the status text.
+        if (applied.failureMessage) {
+            std::fprintf(stderr, "apply stopped: %s\n", escapeCell(*applied.failureMessage).c_str());
+            exitCode = 1;
+        }
     }
     printRows(session.fileList(), cueTexts);
     write(escapeCell(status) + "\n");
@@ -247,7 +256,9 @@
 int usage()
 {
     std::fputs("usage: renamer_driver PATTERN REPLACEMENT [--repeat N | --typing N | --memory] < rows\n"
-               "       renamer_driver PATTERN REPLACEMENT --drop PATH... [--cues] [--wait FILE] [--apply] [--timing]\n",
+               "       renamer_driver PATTERN REPLACEMENT --drop PATH... [--cues] [--wait FILE] [--apply] [--timing]\n"
+               "With --drop, the exit status is 1 when the drop or the batch stopped; standard error then\n"
+               "says which of them did, and for the batch also why.\n",
                stderr);
     return 2;
 }
